The Maximize benchmark can pass on a catalogue or a run it should reject. A message box shown while the window is being constructed goes unnoticed, and nothing checks that the run starts from one fixture. After Maximize, only the message boxes and the fixture count are checked, not whether the run is valid or whether the supply is what stopped it. Each of these should fail the benchmark with its own message, including separate messages for the start-up failures that share one today. Quick mode should also skip the warm-up, as its description promises. Benchmark names and the timed work stay as they are.

This benchmark compares two sides, one whose supply stops the run at 400 fixtures and one whose supply stops it at 100. The comparison only means something if both sides do the work their names claim. Today the checks around the measurement are weaker than that. I want them to establish the starting point, the end point and the reason the growth ended, without adding anything to the time between `ResumeTiming` and `PauseTiming`.

The first gap is an initialisation order problem. `RunWindow` declares `window` before `boxes`, and C++ initialises members in declaration order. The constructor builds `window` with `std::make_unique<Wattlan>`, and only then does `boxes` take its value from `messageBoxesShown()`. Any box that appears while `Wattlan` is constructed is therefore already part of the baseline. That is exactly when the product database is read, so a faulty catalogue is most likely to show its boxes in that interval.

Suppose the count is 0 and one record of the catalogue causes a warning box during construction. Under the present lines `boxes` becomes 1, the count is still 1 after Maximize, and `fault` sees no difference. With `boxes` declared first, the baseline is 0 and the count after construction is 1, so the repetition is rejected before the button is pressed. Moving the member is enough, because its default initialiser then runs before the one for `window`. I put a comment beside it, since the order now matters and someone could easily rearrange it later.

The second gap is the starting state. `started()` only tells me that the database loaded and that both child widgets were found. The benchmark assumes a run of one fixture but never asks for it. If a window came up with 50 fixtures, Maximize would add 350 instead of 399 and still end at 400, so a cheaper measurement would pass. Comparing `run->fixtureCount()` with 1 closes that.

I replace the boolean with `startFault()`, which returns a text in the same way `fault` does: empty when all is well, otherwise the reason. The present `else` branch reports "the run catalogue did not start" for both a database that did not load and a missing widget, which sends the reader to the wrong place in the second case. The order of the tests inside `startFault()` matters too, because `run` must be known to be non-null before its fixture count is read.

The third gap is the end state. A count of 400 does not say that the run is valid, although a largest valid run is what the benchmark is about. `CFrame::isValid()` holds the verdict that the tab's calculation keeps, so reading it after the events have settled costs almost nothing and checks the state the window really ended in. I prefer this to a separate recalculation, which would say less about what Maximize left in the editor.

A valid run of the right length could still have been stopped by something other than the supply, for example the circuit load. The model already answers this: `ZelvaneModel::headroom` gives the checks that the run with one more fixture would break. I accept the run when `SupplyFixtureCount` or `SupplyLength` is among them. Both must count, because a supply limits some fixture families by number and others by length. I do not demand that the supply's limit be the only broken one, since another limit may be reached at the same fixture without making the catalogue wrong.

`headroom` also takes a flag for required jumpers and a default jumper. After growth neither is needed: when the run ends in a jumper then a fixture, it copies the run's last jumper by itself. Passing `false` and an empty `Cell` is therefore sound for a run of 100 or 400 fixtures, but it would not be for a run of one fixture. That is one reason to ask only after the fixture count has been confirmed. If the supply is not among the broken limits, the message carries `headroomLine`, so it names what would have stopped the run, or says that nothing would.

To see the difference, take a run that ends at 400 fixtures where fixture 401 breaks only `DeratedLoad`. The present `fault` returns an empty text, because 400 equals `expectedFixtures`. The new one finds no supply limit in `next.broken` and returns a text that names the load. For the intended catalogue, where fixture 401 breaks the supply's limit, the result is still empty and the benchmark passes as before.

The warm-up is a separate mismatch. `BenchSetup::quick` is documented as one repetition of everything and no warm-up, yet `maximizeRun` warms up regardless, because it never learns about the mode. I pass `!setup.quick` through `RegisterBenchmark` as one more argument. The static `warmedUp` stays, so a full run still warms up once for both sides, and the loop that stood in for a condition becomes a plain `if`. The warm-up does not report its own fault: the measured repetition builds the same kind of window and reports it.

None of the new checks enter the measurement. `startFault()` runs before `ResumeTiming`, and `fault` still runs after `PauseTiming`. This matters most for `headroom`, which probably walks every cell of the run again. The timed part remains the single call to `pressMaximize()`, so figures stay comparable with earlier ones. The registered names, the units, the single iteration and the repetitions also stay, since whatever prints the figures probably finds the sides by name.

A test should pin down both directions. Quick mode on the two prepared catalogues should pass with no error and without a warm-up window. A catalogue with a faulty record should fail with the start-up message box text, and one whose circuit load is reached before the supply's limit should fail either on the count or on the supply check. I still have to confirm that the prepared catalogues load without a box, because one shown during construction has been able to pass until now.

@@ -1,8 +1,10 @@
 // Maximize growth: the largest valid run of a catalogue whose supply stops it
-// at 400 fixtures, against one that stops it at 100.
+// at 400 fixtures, against one that stops it at 100. A side fails unless its
+// run grew from one fixture, ended valid and was stopped by the supply.
 #include "benchmarks.h"
 #include "settle.h"
 #include "wattlan.h"
+#include "zelvanemodel.h"
 
 #include "cframe.h"
 
@@ -11,18 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether the limit is one of the supply's: it counts the fixtures of some
+// families and measures the length of the others.
+bool isSupplyLimit(const ZelvaneModel::LimitCheck &limit)
+{
+    return limit.check == ZelvaneModel::Check::SupplyFixtureCount
+        || limit.check == ZelvaneModel::Check::SupplyLength;
+}
 
 // A fresh window on the catalogue, with its run of one fixture and a log of
 // the start-up's few lines.
 struct RunWindow
 {
+    // Stands before the window, so that the boxes shown while the window is
+    // constructed, and reads the catalogue, count as new ones.
+    int boxes = messageBoxesShown();
     std::unique_ptr<Wattlan> window;
     QPushButton *maximize = nullptr;
     const CFrame *run = nullptr;
-    int boxes = messageBoxesShown();
 
     explicit RunWindow(const QString &catalogue)
         : window(std::make_unique<Wattlan>(QDir(catalogue)))
@@ -38,7 +51,20 @@
         settleEvents();
     }
 
-    bool started() const { return window->databaseLoaded() && maximize && run; }
+    // Empty, or why Maximize cannot be measured on this window.
+    QString startFault() const
+    {
+        if (!window->databaseLoaded())
+            return QStringLiteral("the run catalogue did not load");
+        if (!maximize || !run)
+            return QStringLiteral("the window has no Maximize button or no run editor");
+        if (messageBoxesShown() != boxes)
+            return QStringLiteral("a message box was shown at start-up");
+        if (run->fixtureCount() != 1)
+            return QStringLiteral("the run started with %1 fixtures, not 1")
+                .arg(run->fixtureCount());
+        return {};
+    }
 
     // Presses Maximize and lets the window catch up.
     void pressMaximize()
@@ -56,31 +82,42 @@
             return QStringLiteral("Maximize gave %1 fixtures, not %2")
                 .arg(run->fixtureCount())
                 .arg(expectedFixtures);
+        if (!run->isValid())
+            return QStringLiteral("Maximize left a run that is not valid");
+        // A grown run that needs jumpers has them, and the next one is a copy
+        // of its last: no default jumper has to be given.
+        const ZelvaneModel::Headroom next
+            = ZelvaneModel::headroom(window->zelvaneInputs(), false, ZelvaneModel::Cell());
+        if (!std::any_of(next.broken.cbegin(), next.broken.cend(), isSupplyLimit))
+            return QStringLiteral("the supply did not stop the run. %1")
+                .arg(ZelvaneModel::headroomLine(next));
         return {};
     }
 };
 
-void maximizeRun(benchmark::State &state, const QString &catalogue, int expectedFixtures)
+void maximizeRun(
+    benchmark::State &state, const QString &catalogue, int expectedFixtures, bool warmUp)
 {
-    // Both sides run the same code: one warm-up serves them both.
+    // Both sides run the same code: one warm-up serves them both. A fault is
+    // left to the measured window, which reports it.
     static bool warmedUp = false;
-    for (; !warmedUp; warmedUp = true) {
+    if (warmUp && !warmedUp) {
         RunWindow warm(catalogue);
-        if (warm.started())
+        if (warm.startFault().isEmpty())
             warm.pressMaximize();
+        warmedUp = true;
     }
     for (auto _ : state) {
         state.PauseTiming();
         QString fault;
         {
             RunWindow window(catalogue);
-            if (window.started()) {
+            fault = window.startFault();
+            if (fault.isEmpty()) {
                 state.ResumeTiming();
                 window.pressMaximize();
                 state.PauseTiming();
                 fault = window.fault(expectedFixtures);
-            } else {
-                fault = QStringLiteral("the run catalogue did not start");
             }
         }
         state.ResumeTiming();
@@ -96,11 +133,13 @@
 void registerMaximizeBenchmarks(const BenchSetup &setup)
 {
     const int repetitions = setup.quick ? 1 : 15;
-    benchmark::RegisterBenchmark("maximize/400 fixtures", maximizeRun, setup.longRunCatalogue, 400)
+    benchmark::RegisterBenchmark(
+        "maximize/400 fixtures", maximizeRun, setup.longRunCatalogue, 400, !setup.quick)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repetitions);
-    benchmark::RegisterBenchmark("maximize/100 fixtures", maximizeRun, setup.shortRunCatalogue, 100)
+    benchmark::RegisterBenchmark(
+        "maximize/100 fixtures", maximizeRun, setup.shortRunCatalogue, 100, !setup.quick)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(repetitions);
